The tick of a game in the Jeux menu, and that of "Aléatoire", changes with the click itself, even when no game controller exists yet to act on it. The tool-bar keys for the same games and for the random mode do not do this: their pressed state waits for the game. The menu should behave like the tool bar, so that both show the game being played. The two drifted apart because menu entries and keys are named and connected in several different ways. They should share one way, with captions, object names, shortcuts, tool tips and handlers unchanged.

The Jeux menu and the tool bar show the same two facts: which game is being played and whether the random mode is on. Both use checkable actions, and Qt flips a checkable action before it emits triggered. The tool-bar keys cancel that flip by calling setChecked with the opposite value, and then tell the controller of the click. The entries of the Jeux menu do not cancel it, so for them the click alone changes the tick.

The comment beside the game entries says that clicks made before a controller exists do nothing. That holds for the call to MnuJeux_Click, which is guarded by a test of m_controleur, but not for the action. Take the entry for game 3, unticked, with m_controleur null. Triggering it today leaves isChecked() true although no game was started. The key for game 3 under the same conditions stays unpressed.

The opposite case goes wrong too. If the entry of the game being played is ticked and the learner chooses it again, Qt has already unticked it when MnuJeux_Click is called. The menu is then right only if the controller sets that tick again. LanceJeu can also refuse to start a game, for want of a board or of a fitting text, and I would rather not rely on each such path to repair a tick that the click has spoiled.

"Aléatoire" has the same fault. Its entry is checkable and its handler calls MnuAleatoire_Click only when m_controleur is set, so an early click ticks the entry while the random mode has not changed. The random key of the tool bar cancels its flip in the same situation.

The cause is that wiring is written out by hand in several styles. In the menus, addEntry makes and names an action but leaves the connection to its caller, while users and sansEcranEntry do all three steps themselves. Some Fichier entries use none of these and spell out addAction, setObjectName and connect. On the tool bar, the cancelled flip is written twice inside lambdas. A rule that lives inside individual lambdas is easily forgotten in the next one, and the Jeux menu is where it was forgotten.

The smallest remedy would be to copy the setChecked line into the two menu lambdas. That would fix the ticks but leave four copies of the rule, and nothing would lead the next state entry to follow it. I prefer to put the rule in one function and let both the menu and the tool bar call it.

So I put two small function templates in the unnamed namespace. bindCommand takes an action that already exists, gives it its object name, connects triggered to a handler and returns the action. bindState makes the action checkable and goes through bindCommand with a lambda that flips the action back before it runs the handler. Because both start from a QAction pointer, they do not care whether it came from a QMenu or from the tool bar.

They are templates because the handlers have different types: member functions of VklanguesFrm, member functions of GestionUtilisateurs, QWidget::close, and lambdas that capture a language or a mode. A std::function would force each member function into a lambda. Free functions also keep the class declaration as it is. The handler's address is still taken inside the member functions, so access to the handlers is no different from today.

With the new wiring, the unticked entry for game 3 triggered without a controller is flipped to ticked by Qt and back to unticked by bindState, and the handler then finds m_controleur null. isChecked() ends false. For a ticked entry chosen again, the controller is called while the entry is still ticked. If the controller starts another game, it has to set the ticks itself. That is probably what it does already, since a click on a game key does not touch the menu entry at all. This is the one assumption to check before relying on it.

One small side effect deserves a mention: a click on a Jeux entry now emits toggled twice, once for Qt's flip and once for its cancellation, as the game keys do today. The code here connects to triggered, which setChecked does not emit, so the handler still runs once per click.

The remaining entries keep their behaviour and only change how they are wired. users and sansEcranEntry stay as local helpers, because one supplies m_utilisateurs as the receiver and the other captures the mode by value, but their bodies come down to one call of bindCommand. Since bindCommand returns the action, F3, F8, Ctrl+F and F1 can still be set on the result. The connection to m_utilisateurs still uses the pointer held at that moment, so that object must still exist before the menus are built.

On the tool bar, the helper called later makes a disabled key, and the window helper or the caller enables it again at once. All five keys made that way end up enabled, so the disabled step serves no purpose and I make them enabled from the start. later also derives the object name from the key text by removing spaces. I write the names out instead, so that "A Propos" keeps IconAPropos and the name can be found by a plain search.

Three entries of the Apprentissage menu have no handler: "Des heures", "Des dates" and "Des couleurs". They must stay listed, named and disabled, so they do not go through bindCommand. A local helper beside them does just that, which is clearer than a general helper declared at the top for a single use. The options built by addOptions keep their own path, because that function already wires a whole table in one place and also records each action for tick.

A test should trigger MnuJeux3 and MnuAleatoire on a window without a controller and expect both to stay unticked, then do the same for IconJeu3 and IconAleatoire. With a controller, it should start a game from the menu and expect the entry and the key to agree, and then choose the same entry again. It is also worth pinning the object names of the five grey keys and their enabled state, the four shortcuts, and the disabled state of the three Apprentissage entries, since those are what a slip in this rewrite would change.

@@ -110,10 +110,35 @@
     return QIcon(pm);
 }
 
+// Names the action of a menu entry or a tool-bar key and connects it to its command: a member
+// function of the receiver, or a lambda that lives as long as the receiver. Returns the action so
+// the caller can give it a shortcut.
+template <typename Receiver, typename Handler>
+QAction* bindCommand(QAction* a, const QString& name, Receiver* receiver, Handler handler)
+{
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, receiver, handler);
+    return a;
+}
+
+// The same for an action whose check mark shows a state of the game: the game being played or the
+// random mode. Qt has already flipped a checkable action when triggered fires. Flipping it back
+// before the command runs leaves the mark to the controller, so a click that changes no state
+// changes no mark either.
+template <typename Handler>
+QAction* bindState(QAction* a, const QString& name, QObject* receiver, Handler handler)
+{
+    a->setCheckable(true);
+    return bindCommand(a, name, receiver, [a, handler] {
+        a->setChecked(!a->isChecked());
+        handler();
+    });
+}
+
 } // namespace
 
-// Builds the menu bar's seven menus in bar order. Entries either connect straight to a window
-// handler, go through the users and sansEcranEntry helpers, or come from the options table through
+// Builds the menu bar's seven menus in bar order. Entries are wired by bindCommand, by bindState
+// when their tick shows the game or the random mode, or come from the options table through
 // addOptions, which records each action for tick. The sub-menus kept in members (result type,
 // joker, logo, keyboard, clock, pause, Chinese characters, rules button) are the ones popupMenu
 // can show at the cursor. m_utilisateurs, and m_iconBar used by MnuBarreIcon_Click, must be in
@@ -129,67 +154,43 @@
     // Letters typed while the bar has the keyboard (after a menu was closed with Escape) are the
     // game's, as everywhere else in the window.
     bar->installEventFilter(this);
-    // Returns the action so the caller can connect it or give it a shortcut; unlike users and
-    // sansEcranEntry, this helper connects nothing itself.
-    const auto addEntry = [this](QMenu* menu, const QString& text, bool checkable, const QString& name) {
-        QAction* a = menu->addAction(text);
-        a->setCheckable(checkable);
-        a->setObjectName(name);
-        return a;
-    };
-    // Entries whose windows come later are shown but not yet available.
-    const auto later = [](QAction* a) {
-        a->setEnabled(false);
-    };
     // Entries of the learners and their configuration: one handler each.
     const auto users
         = [this](QMenu* menu, const QString& text, const QString& name, void (GestionUtilisateurs::*handler)()) {
               // The receiver is m_utilisateurs, not the window, and connect binds to the pointer
               // it holds right now, so m_utilisateurs must exist before buildMenus runs.
-              QAction* a = menu->addAction(text);
-              a->setObjectName(name);
-              connect(a, &QAction::triggered, m_utilisateurs, handler);
-              return a;
+              return bindCommand(menu->addAction(text), name, m_utilisateurs, handler);
           };
+    // The screen-less mode, opened on its menu (F3), on learning, on playing or on configuring.
+    const auto sansEcranEntry = [this](QMenu* menu, const QString& text, const QString& name, int mode) {
+        // mode is captured by value, so each of the four entries keeps its own number.
+        return bindCommand(menu->addAction(text), name, this, [this, mode] { MnuSansEcran_Click(mode); });
+    };
 
     QMenu* fichier = bar->addMenu(u"&Fichier"_s);
     fichier->setObjectName(u"MnuFichier"_s);
-    QAction* setup = fichier->addAction(u"Setup (installation de fichier)"_s);
-    setup->setObjectName(u"MnuSetup"_s);
-    connect(setup, &QAction::triggered, this, &VklanguesFrm::MnuSetup_Click);
-    QAction* localisation = fichier->addAction(u"Localisation des fichiers"_s);
-    localisation->setObjectName(u"MnuLocalisation"_s);
-    connect(localisation, &QAction::triggered, this, &VklanguesFrm::MnuLocalisation_Click);
+    bindCommand(fichier->addAction(u"Setup (installation de fichier)"_s), u"MnuSetup"_s, this,
+                &VklanguesFrm::MnuSetup_Click);
+    bindCommand(fichier->addAction(u"Localisation des fichiers"_s), u"MnuLocalisation"_s, this,
+                &VklanguesFrm::MnuLocalisation_Click);
     users(fichier, u"Changer d'utilisateur"_s, u"MnuChangerUtilisateur"_s,
           &GestionUtilisateurs::MnuChangerUtilisateur_Click);
     users(fichier, u"Activer ou modifier un utilisateur"_s, u"MnuDefinirUtilisateur"_s,
           &GestionUtilisateurs::MnuDefinirUtilisateur_Click);
     // The same MnuTimeur_Click handler also serves "Du Timeur" in the Configuration menu and the
     // Timeur key on the tool bar.
-    connect(addEntry(fichier, u"Timeur"_s, false, u"MnuTimeur"_s), &QAction::triggered, this,
-            &VklanguesFrm::MnuTimeur_Click);
+    bindCommand(fichier->addAction(u"Timeur"_s), u"MnuTimeur"_s, this, &VklanguesFrm::MnuTimeur_Click);
     fichier->addSeparator();
-    // The screen-less mode, opened on its menu (F3), on learning, on playing or on configuring.
-    const auto sansEcranEntry = [this](QMenu* menu, const QString& text, const QString& name, int mode) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(name);
-        // mode is captured by value, so each of the four entries keeps its own number.
-        connect(a, &QAction::triggered, this, [this, mode] { MnuSansEcran_Click(mode); });
-        return a;
-    };
     // The Fichier entry and F3 pass mode 4; the Jeux, Apprentissage and Configuration entries pass
     // 2, 1 and 0.
     sansEcranEntry(fichier, u"Acivation du Mode Sans Ecran"_s, u"MnuSansEcranActivation"_s, 4)
         ->setShortcut(QKeySequence(Qt::Key_F3));
-    QAction* cassette = fichier->addAction(u"Réalisation de cassette ou CD audio"_s);
-    cassette->setObjectName(u"MnuCassette"_s);
-    cassette->setShortcut(QKeySequence(Qt::Key_F8));
-    connect(cassette, &QAction::triggered, this, &VklanguesFrm::MnuCassette_Click);
+    bindCommand(fichier->addAction(u"Réalisation de cassette ou CD audio"_s), u"MnuCassette"_s, this,
+                &VklanguesFrm::MnuCassette_Click)
+        ->setShortcut(QKeySequence(Qt::Key_F8));
     fichier->addSeparator();
-    QAction* quitter = fichier->addAction(u"Quitter"_s);
-    quitter->setObjectName(u"MnuQuitter"_s);
     // QWidget::close sends the window a close event instead of ending the application directly.
-    connect(quitter, &QAction::triggered, this, &QWidget::close);
+    bindCommand(fichier->addAction(u"Quitter"_s), u"MnuQuitter"_s, this, &QWidget::close);
 
     QMenu* edition = bar->addMenu(u"&Edition"_s);
     // The order is fixed: language number i is langues[i - 1], so 1 is Chinois and 5 is Anglais,
@@ -198,20 +199,20 @@
     for (int i = 1; i <= 5; ++i) {
         // For i = 4 this makes the caption "Ecouter en Français" and the object name
         // "MnuEcouter4".
-        QAction* a = addEntry(edition, u"Ecouter en "_s + langues[std::size_t(i - 1)], false, u"MnuEcouter%1"_s.arg(i));
+        QAction* a = edition->addAction(u"Ecouter en "_s + langues[std::size_t(i - 1)]);
         // Calls EcouteLangue directly, as MnuEcouter_Click does, with the session and the sound
         // service.
-        connect(a, &QAction::triggered, this, [this, i] { EcouteLangue(m_session, m_services.sound, i); });
+        bindCommand(a, u"MnuEcouter%1"_s.arg(i), this,
+                    [this, i] { EcouteLangue(m_session, m_services.sound, i); });
     }
     edition->addSeparator();
     for (int i = 1; i <= 5; ++i) {
-        QAction* a = addEntry(edition, u"Voir en "_s + langues[std::size_t(i - 1)], false, u"MnuVoir%1"_s.arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { MnuVoir_Click(i); });
+        QAction* a = edition->addAction(u"Voir en "_s + langues[std::size_t(i - 1)]);
+        bindCommand(a, u"MnuVoir%1"_s.arg(i), this, [this, i] { MnuVoir_Click(i); });
     }
     edition->addSeparator();
-    QAction* rechercher = addEntry(edition, u"Rechercher"_s, false, u"MnuRechercher"_s);
-    rechercher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(rechercher, &QAction::triggered, this, &VklanguesFrm::MnuRechercher_Click);
+    bindCommand(edition->addAction(u"Rechercher"_s), u"MnuRechercher"_s, this, &VklanguesFrm::MnuRechercher_Click)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu* affichage = bar->addMenu(u"&Affichage"_s);
     m_menuTypeResultat = affichage->addMenu(u"Type de Résultat"_s);
@@ -267,10 +268,10 @@
     // m_mnuJeux needs a slot for the highest numero.
     for (const JeuInfo& jeu : listeDesJeux()) {
         const int n = jeu.numero;
-        m_mnuJeux[std::size_t(n)] = addEntry(m_menuJeux, jeu.menu, true, u"MnuJeux%1"_s.arg(n));
-        // n is captured by value, and the controller is checked at click time, so clicks made
-        // before a controller exists do nothing.
-        connect(m_mnuJeux[std::size_t(n)], &QAction::triggered, this, [this, n] {
+        // The tick follows the game being played, as the pressed key of the tool bar does. n is
+        // captured by value, and the controller is checked at click time, so clicks made before a
+        // controller exists do nothing and leave the tick as it was.
+        m_mnuJeux[std::size_t(n)] = bindState(m_menuJeux->addAction(jeu.menu), u"MnuJeux%1"_s.arg(n), this, [this, n] {
             if (m_controleur)
                 m_controleur->MnuJeux_Click(n);
         });
@@ -278,9 +279,9 @@
     m_menuJeux->addSeparator();
     users(m_menuJeux, u"Configuration de l'aléatoire"_s, u"MnuConfigAleatoire"_s,
           &GestionUtilisateurs::MnuConfigAleatoire_Click);
-    // Checkable, and kept in m_mnuAleatoire so the window can reach it later.
-    m_mnuAleatoire = addEntry(m_menuJeux, u"Aléatoire"_s, true, u"MnuAleatoire"_s);
-    connect(m_mnuAleatoire, &QAction::triggered, this, [this] {
+    // Its tick follows the random mode, not the click. Kept in m_mnuAleatoire so the window can
+    // reach it later.
+    m_mnuAleatoire = bindState(m_menuJeux->addAction(u"Aléatoire"_s), u"MnuAleatoire"_s, this, [this] {
         if (m_controleur)
             m_controleur->MnuAleatoire_Click();
     });
@@ -289,17 +290,21 @@
 
     QMenu* apprentissage = bar->addMenu(u"A&pprentissage"_s);
     sansEcranEntry(apprentissage, u"Apprentissage sans écran"_s, u"MnuSansEcranApprentissage"_s, 1);
-    // Listed without an action.
-    later(addEntry(apprentissage, u"Des heures"_s, false, u"MnuHeures"_s));
-    later(addEntry(apprentissage, u"Des dates"_s, false, u"MnuDates"_s));
-    later(addEntry(apprentissage, u"Des couleurs"_s, false, u"MnuCouleurs"_s));
+    // Entries whose windows come later are listed but not yet available: they have no command.
+    const auto later = [apprentissage](const QString& text, const QString& name) {
+        QAction* a = apprentissage->addAction(text);
+        a->setObjectName(name);
+        a->setEnabled(false);
+    };
+    later(u"Des heures"_s, u"MnuHeures"_s);
+    later(u"Des dates"_s, u"MnuDates"_s);
+    later(u"Des couleurs"_s, u"MnuCouleurs"_s);
 
     QMenu* configuration = bar->addMenu(u"&Configuration"_s);
     users(configuration, u"Des textes"_s, u"MnuConfigTextes"_s, &GestionUtilisateurs::MnuConfigTextes_Click);
     users(configuration, u"Des jeux"_s, u"MnuConfigJeux"_s, &GestionUtilisateurs::MnuConfigJeux_Click);
     users(configuration, u"Des langues"_s, u"MnuConfigLangues"_s, &GestionUtilisateurs::MnuConfigLangues_Click);
-    connect(addEntry(configuration, u"Du Timeur"_s, false, u"MnuDuTimeur"_s), &QAction::triggered, this,
-            &VklanguesFrm::MnuTimeur_Click);
+    bindCommand(configuration->addAction(u"Du Timeur"_s), u"MnuDuTimeur"_s, this, &VklanguesFrm::MnuTimeur_Click);
     // A single toggle entry from the table. MnuEntendreMauvais_Click ignores the item and flips
     // the session flag.
     addOptions(configuration, u"MnuEntendreMauvaisresultat", [this](int) { MnuEntendreMauvais_Click(); });
@@ -307,9 +312,8 @@
     sansEcranEntry(configuration, u"Mode Sans Ecran"_s, u"MnuSansEcranConfiguration"_s, 0);
 
     QMenu* aide = bar->addMenu(u"A&ide"_s);
-    QAction* aideVocale = addEntry(aide, u"Aide"_s, false, u"MnuAide"_s);
-    aideVocale->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(aideVocale, &QAction::triggered, this, &VklanguesFrm::MnuAide_Click);
+    bindCommand(aide->addAction(u"Aide"_s), u"MnuAide"_s, this, &VklanguesFrm::MnuAide_Click)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     // "Aide en ligne" is another single toggle entry from the table. Its handler flips the session
     // flag and reports the new state in the status bar.
     addOptions(aide, u"MnuAideEnLigne", [this](int) { MnuAideEnLigne_Click(); });
@@ -321,13 +325,12 @@
             m_controleur->MnuAideSonore_Click(i);
     });
     aide->addSeparator();
-    connect(addEntry(aide, u"Présentation du logiciel"_s, false, u"MnuPresentation"_s), &QAction::triggered, this,
-            &VklanguesFrm::MnuPresentation_Click);
+    bindCommand(aide->addAction(u"Présentation du logiciel"_s), u"MnuPresentation"_s, this,
+                &VklanguesFrm::MnuPresentation_Click);
     users(aide, u"Information utilisateur"_s, u"MnuInfoUtilisateur"_s, &GestionUtilisateurs::MnuInfoUtilisateur_Click);
-    connect(addEntry(aide, u"Information système"_s, false, u"MnuInfoSysteme"_s), &QAction::triggered, this,
-            &VklanguesFrm::MnuInfoSysteme_Click);
-    connect(addEntry(aide, u"A propos"_s, false, u"MnuApropos"_s), &QAction::triggered, this,
-            &VklanguesFrm::MnuApropos_Click);
+    bindCommand(aide->addAction(u"Information système"_s), u"MnuInfoSysteme"_s, this,
+                &VklanguesFrm::MnuInfoSysteme_Click);
+    bindCommand(aide->addAction(u"A propos"_s), u"MnuApropos"_s, this, &VklanguesFrm::MnuApropos_Click);
 }
 
 // Adds one checkable action per table entry of the group, in table order, and records each action
@@ -381,31 +384,22 @@
     m_iconBar->setStyleSheet(
         u"QToolBar { spacing: 3px; padding: 2px; }"
         "QToolButton:checked { background: #f3d66b; border: 1px solid #9c7d18; border-radius: 4px; }"_s);
-    // Makes a grey, disabled key. The key text also becomes the object name with its spaces
-    // removed, e.g. "A Propos" gives "IconAPropos". The window helper or the caller enables the
-    // key again.
-    const auto later = [this](const QString& key, const QString& tip, const QString& glyph) {
+    // Makes the grey key of a window; bindCommand then gives it its object name and its command.
+    // These keys leave the game and the random mode as they are.
+    const auto windowKey = [this](const QString& key, const QString& tip, const QString& glyph) {
         QAction* a = m_iconBar->addAction(gameIcon(glyph, QColor(0x8a, 0x8f, 0x99)), key);
-        a->setObjectName(u"Icon"_s + QString(key).remove(u' '));
         a->setToolTip(tip);
-        a->setEnabled(false);
         return a;
     };
-    // Keys that open a window: they leave the game and the random mode as they are.
-    const auto window = [this](QAction* a, void (VklanguesFrm::*handler)()) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, handler);
-    };
-    // Built like the others but enabled by hand. It connects to m_utilisateurs rather than through
-    // the window helper.
-    QAction* utilisateur = later(u"Utilisateur"_s, u"Pour changer d'Utilisateur"_s, u"U"_s);
-    utilisateur->setEnabled(true);
-    connect(utilisateur, &QAction::triggered, m_utilisateurs, &GestionUtilisateurs::MnuChangerUtilisateur_Click);
-    window(later(u"Aide"_s, u"Pour lancer la fenêtre d'aide vocale"_s, u"?"_s), &VklanguesFrm::MnuAide_Click);
-    window(later(u"Rechercher"_s, u"Pour ouvrir la fenêtre de recherche"_s, u"R"_s),
-           &VklanguesFrm::MnuRechercher_Click);
-    window(later(u"Timeur"_s, u"Pour ouvrir la fenêtre de configuration du Timeur"_s, u"T"_s),
-           &VklanguesFrm::MnuTimeur_Click);
+    // The receiver is m_utilisateurs here, and the window for the other keys.
+    bindCommand(windowKey(u"Utilisateur"_s, u"Pour changer d'Utilisateur"_s, u"U"_s), u"IconUtilisateur"_s,
+                m_utilisateurs, &GestionUtilisateurs::MnuChangerUtilisateur_Click);
+    bindCommand(windowKey(u"Aide"_s, u"Pour lancer la fenêtre d'aide vocale"_s, u"?"_s), u"IconAide"_s, this,
+                &VklanguesFrm::MnuAide_Click);
+    bindCommand(windowKey(u"Rechercher"_s, u"Pour ouvrir la fenêtre de recherche"_s, u"R"_s), u"IconRechercher"_s,
+                this, &VklanguesFrm::MnuRechercher_Click);
+    bindCommand(windowKey(u"Timeur"_s, u"Pour ouvrir la fenêtre de configuration du Timeur"_s, u"T"_s),
+                u"IconTimeur"_s, this, &VklanguesFrm::MnuTimeur_Click);
     m_iconBar->addSeparator();
     // Both arrays are indexed by numero - 1, so every game from listeDesJeux must be numbered 1 to
     // 8.
@@ -417,14 +411,9 @@
         const int n = jeu.numero;
         QAction* a
             = m_iconBar->addAction(gameIcon(glyphs[std::size_t(n - 1)], colours[std::size_t(n - 1)]), jeu.bouton);
-        a->setObjectName(u"IconJeu%1"_s.arg(n));
         a->setToolTip(jeu.infoBulle);
-        a->setCheckable(true);
-        // Qt has already flipped a checkable action when triggered fires. Flipping it back cancels
-        // that change before the controller is told of the click.
-        connect(a, &QAction::triggered, this, [this, n, a] {
-            // The pressed state follows the game being played, not the click.
-            a->setChecked(!a->isChecked());
+        // The pressed state follows the game being played, not the click.
+        bindState(a, u"IconJeu%1"_s.arg(n), this, [this, n] {
             if (m_controleur)
                 m_controleur->IconBar_ButtonClick(n);
         });
@@ -433,17 +422,15 @@
     }
     m_iconBar->addSeparator();
     m_iconAleatoire = m_iconBar->addAction(gameIcon(u"?!"_s, QColor(0x34, 0x49, 0x5e)), u"Aleatoire"_s);
-    m_iconAleatoire->setObjectName(u"IconAleatoire"_s);
     m_iconAleatoire->setToolTip(u"Mise en fonction du mode Aléatoire"_s);
-    m_iconAleatoire->setCheckable(true);
-    connect(m_iconAleatoire, &QAction::triggered, this, [this] {
-        // The same undo of Qt's automatic toggle as on the game keys. The random key then goes
-        // through the same controller entry point, IconBar_ButtonClick.
-        m_iconAleatoire->setChecked(!m_iconAleatoire->isChecked());
+    // The pressed state follows the random mode. The key goes through the same controller entry
+    // point as the game keys, IconBar_ButtonClick.
+    bindState(m_iconAleatoire, u"IconAleatoire"_s, this, [this] {
         if (m_controleur)
             m_controleur->IconBar_ButtonClick(9);
     });
-    window(later(u"A Propos"_s, u"Pour ouvrir la fenêtre A Propos"_s, u"i"_s), &VklanguesFrm::MnuApropos_Click);
+    bindCommand(windowKey(u"A Propos"_s, u"Pour ouvrir la fenêtre A Propos"_s, u"i"_s), u"IconAPropos"_s, this,
+                &VklanguesFrm::MnuApropos_Click);
 }
 
 // Two framed labels share the status bar in stretch 4 to 1, so the help panel takes about four
